The engine benchmark always builds its million-row sheet and times every case with a fixed number of runs. Someone working on one command has to sit through all the others, and cannot ask for more runs when a median looks unsteady. Anything after the row count is silently ignored, and a malformed row count silently becomes another number.

Let the command line choose cases by part of their name (`--case TEXT`, repeatable), set the runs per case (`--runs N`) and print the case names (`--list`). Reject arguments that make no sense before building anything. `engine_bench [rows]` keeps its present cases, order and run counts.

The only thing the benchmark takes from its command line today is `argc > 1 ? atoi(argv[1]) : 1000000`. Everything after that is fixed: `main` builds the sheet, prints the table header, and then works through ten cases one after the other. Someone who changes only the info command still pays for six page queries, the edit case, the JSON case and six copies of the whole database to a file.

The run counts are fixed in the same way. The page queries use 7, the edit case 3, info and JSON 5, and the file copy 3. A median of three is thin evidence when the machine is busy, and the only way to get a better one today is to change the source and rebuild.

The use of `atoi` makes this worse, because it never reports a mistake. With `engine_bench --case info`, `atoi("--case")` gives 0, so the program builds a sheet of 0 rows and runs all ten cases on it. With `engine_bench 1e6` it reads 1 and measures a sheet of one row. Both print a plausible table that answers a question nobody asked.

The smallest approach would be an `if` around each block in `main` that compares the block's name with a filter. I decide against it because the names would then be known only as the program reaches each block, after the build. A misspelt name would cost a full build and end in an empty table. Listing the names would need a second copy of them, which would drift from the first.

So I turn each block into an entry of a list. `BenchCase` holds a name, the case's own run count and a body, and `main` fills `suite` with ten of them before it builds anything. Choosing, listing and rejecting all work on that list, and the build moves below it. The bodies keep their present statements and order, and what they time does not change.

The body receives its name and run count as parameters. The name therefore stands once, at registration, and the printed line uses the same string that `--case` is matched against. This also keeps `--runs` simple: `choose_cases` replaces the count in the chosen entry, and no body has to know whether its count came from the command line.

Lifetimes need care, because the bodies now run later than the code that creates them. `page`, `table`, `db`, `rows` and `err` are locals of `main` and outlive the final loop, so capturing them by reference is safe. The loop variable `c` of the page queries is different in kind, so I capture it by value and each body owns its copy of the offset, order and filters. The local variables of a body, such as `r` and `a`, are created when it runs and are used only by the body itself and the inner lambdas called within it.

Each case also has to stand alone once it can be chosen alone. The page queries make their own warm-up call before timing. The edit case runs its update and its select inside every timed run. The JSON case fetches its own page first, and the file case returns to memory mode after each copy. None of them reads a result left by an earlier block, so any subset is valid. The first timed run of the edit case may meet slightly colder memory when no page query has run before it, which the median should absorb.

Matching is by substring and respects case, because the names are long sentences that nobody wants to type in full. `--case LIKE` picks the two filter cases. `--case "offset 0"` picks four: the plain, sorted and filtered first pages and the edit case. It does not pick the pages at offset 900000, since those names do not contain that text. Repeated texts are alternatives, and the chosen cases keep the order of `suite` whatever order the texts are given in. An empty text is contained in every name and so chooses everything, which I accept as the plain meaning of the rule.

Each text has to match at least one case, checked separately for each. If I only checked that the final selection is not empty, `--case info --case jsn` would run info and quietly drop the typing mistake. With the separate check it stops with `no case name contains "jsn"` before the sheet is built.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `1e6`, `200000x` and the empty string. Its error code has to be checked as well, because a value too large for `int` leaves the variable at its initial 0, which would otherwise pass as a row count. Rows may be 0, as they may be today, while negative values are refused. `--runs` starts at 1, because `median` indexes into its vector and an empty vector has no middle element.

Errors go through `must`, which already prefixes the program name, writes to stderr and exits with 1. Two kinds of call behave differently from today: a first argument that is not a plain whole number, and extra arguments that were ignored until now. Apart from the three new options, both are refused with the usage line. I think that is right for a measuring tool, where a silently misread argument yields a wrong figure that looks sound.

Two calls show the difference. For `engine_bench 200000 --runs 15`, the present code builds 200000 rows, ignores the rest and uses 7, 3, 5, 5 and 3 runs. Afterwards it builds the same sheet and runs each of the ten cases 15 times. For `engine_bench --case info`, the present code measures all ten cases on an empty sheet. Afterwards it builds 1000000 rows and prints the header and one line, the info case with its own 5 runs.

A check should pin down that `engine_bench 5000` still prints the sheet line, the header and ten lines in the present order. It should also confirm that `--list` prints ten names without a build, that `--list --case LIKE` prints two, and that `--runs 0`, `--runs` without a value, a second row count and an unmatched text each exit with 1 and print no sheet line. Timings themselves are no subject for such a check, since they depend on the machine.

@@ -2,17 +2,26 @@
 // a sheet of 1,000,000 rows x 10 columns, each next to the bare SQLite work
 // it wraps, timed in the same run.
 //
-//   build/bench/engine_bench [rows]
+//   build/bench/engine_bench [rows] [--case TEXT]... [--runs N] [--list]
+//
+//   rows         the rows of the sheet, 1000000 when left out
+//   --case TEXT  runs only the cases whose name contains TEXT; given more
+//                than once, the cases that contain any of the texts
+//   --runs N     runs each chosen case N times instead of its own count
+//   --list       prints the names of the chosen cases and builds no sheet
 //
 // Prints one line per case: the median over several runs of the command and
 // of its baseline, and their ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -58,6 +67,89 @@
     fprintf(stderr, "engine_bench: %s\n", err.c_str());
     exit(1);
   }
+}
+
+constexpr char USAGE[] = "usage: engine_bench [rows] [--case TEXT]... [--runs N] [--list]";
+
+// What the command line asks for.
+struct Options {
+  int rows = 1000000;
+  int runs = 0;  // 0: each case keeps its own count
+  bool list = false;
+  std::vector<std::string> wanted;  // the texts of --case; empty: every case
+};
+
+// Reads the whole of text as a decimal number of at least min.
+bool parse_count(const std::string& text, int min, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  // A number past the range of int leaves value at 0, so the code is checked too.
+  if (code != std::errc() || stop != end || value < min) return false;
+  *out = value;
+  return true;
+}
+
+// False, with the reason and the usage in *err, at the first argument that does not fit.
+bool parse_options(int argc, char** argv, Options* out, std::string* err) {
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      out->list = true;
+    } else if (arg == "--case" || arg == "--runs") {
+      if (++i == argc) {
+        *err = arg + " needs a value\n" + USAGE;
+        return false;
+      }
+      std::string value = argv[i];
+      if (arg == "--case") {
+        out->wanted.push_back(value);
+      } else if (!parse_count(value, 1, &out->runs)) {
+        *err = "--runs takes a whole number from 1, not \"" + value + "\"\n" + USAGE;
+        return false;
+      }
+    } else if (!rows_given && parse_count(arg, 0, &out->rows)) {
+      rows_given = true;
+    } else {
+      *err = "unexpected argument \"" + arg + "\"\n" + USAGE;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of the output: its name, its own count of runs, and the body that
+// times the case and prints the line.
+struct BenchCase {
+  const char* name;
+  int runs;
+  std::function<void(const char* name, int runs)> run;
+};
+
+bool name_contains(const BenchCase& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// The cases the options choose, in the order of the suite and with the count
+// of runs they ask for. A text that fits no case is an error.
+bool choose_cases(const std::vector<BenchCase>& suite, const Options& options, std::vector<BenchCase>* out,
+                  std::string* err) {
+  for (const std::string& text : options.wanted) {
+    if (std::none_of(suite.begin(), suite.end(), [&](const BenchCase& c) { return name_contains(c, text); })) {
+      *err = "no case name contains \"" + text + "\"; --list alone prints the names";
+      return false;
+    }
+  }
+  for (const BenchCase& c : suite) {
+    bool chosen = options.wanted.empty() ||
+                  std::any_of(options.wanted.begin(), options.wanted.end(),
+                              [&](const std::string& text) { return name_contains(c, text); });
+    if (!chosen) continue;
+    out->push_back(c);
+    if (options.runs > 0) out->back().runs = options.runs;
+  }
+  return true;
 }
 
 // A sheet of the imported layout, with the import's shadow-column indexes.
@@ -175,15 +267,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+  Options options;
   std::string err;
+  must(parse_options(argc, argv, &options, &err), err);
+  const int rows = options.rows;
   auto db = DbManager::create(&err);
   must(db != nullptr, err);
   const std::string table = "Tbench001";
-  // The build is timed once, outside every case.
-  double build = seconds_of([&] { build_sheet(*db, table, rows); });
-  printf("sheet of %d rows x %d columns built in %.1f s\n\n", rows, COLUMNS, build);
-  printf("%-44s %13s %13s %8s\n", "case", "command", "baseline", "ratio");
 
   SelectArgs page;
   page.table = table;
@@ -202,38 +292,44 @@
       {"select LIKE filter, offset 0", 0, {}, {{"col_2", "LIKE", "'%123%'"}}},
       {"select LIKE filter, offset 2000", 2000, {}, {{"col_2", "LIKE", "'%123%'"}}},
   };
+  // The suite is complete before the sheet is built, so that a wrong --case costs no build. The
+  // bodies run at the end of main, each on its own or after any of the others.
+  std::vector<BenchCase> suite;
   for (const Case& c : cases) {
-    SelectArgs a = page;
-    // The offset is clamped so the page stays full. With 1,000,000 rows the limit is 999,000, so
-    // 900000 is kept; with 5,000 rows 900000 becomes 4,000; with 1,000 rows or fewer it becomes 0.
-    a.offset = std::min<uint64_t>(c.offset, rows > 1000 ? rows - 1000 : 0);
-    a.order = c.order;
-    a.filters = c.filters;
-    SheetSelectResult r;
-    // This warm-up call is not counted in either median.
-    must(invoke_select(*db, a, &r, &err), err);  // numbers the sheet once
-    auto [cmd, bare] = paired_medians(
-        7, [&] { must(invoke_select(*db, a, &r, &err), err); }, [&] { bare_select(*db, a); });
-    report(c.name, cmd, bare);
-  }
-  {
+    // The body outlives this loop, so it holds a copy of its case.
+    suite.push_back({c.name, 7, [&, c](const char* name, int runs) {
+      SelectArgs a = page;
+      // The offset is clamped so the page stays full. With 1,000,000 rows the limit is 999,000, so
+      // 900000 is kept; with 5,000 rows 900000 becomes 4,000; with 1,000 rows or fewer it becomes 0.
+      a.offset = std::min<uint64_t>(c.offset, rows > 1000 ? rows - 1000 : 0);
+      a.order = c.order;
+      a.filters = c.filters;
+      SheetSelectResult r;
+      // This warm-up call is not counted in either median.
+      must(invoke_select(*db, a, &r, &err), err);  // numbers the sheet once
+      auto [cmd, bare] = paired_medians(
+          runs, [&] { must(invoke_select(*db, a, &r, &err), err); }, [&] { bare_select(*db, a); });
+      report(name, cmd, bare);
+    }});
+  }
+  suite.push_back({"select offset 0, first call after an edit", 3, [&](const char* name, int runs) {
     // After a change the positions are numbered afresh on the next call.
     SheetSelectResult r;
     // Each timed run pays for the edit and the following select. The edit sets col_1 to its own
     // value on row id 1.
-    double cold = median_of(3, [&] {
+    double cold = median_of(runs, [&] {
       std::string e;
       must(invoke_update(*db, table, {"UPDATE " + quote_ident(table) + " SET col_1 = col_1 WHERE id = 1"}, &e), e);
       must(invoke_select(*db, page, &r, &e), e);
     });
     // The baseline runs no edit, so the ratio shows the cost of the edit plus the renumbering.
-    double bare = median_of(3, [&] { bare_select(*db, page); });
-    report("select offset 0, first call after an edit", cold, bare);
-  }
-  {
+    double bare = median_of(runs, [&] { bare_select(*db, page); });
+    report(name, cold, bare);
+  }});
+  suite.push_back({"info", 5, [&](const char* name, int runs) {
     SheetInfoResult info;
-    double cmd = median_of(5, [&] { must(invoke_info(*db, table, &info, &err), err); });
-    double bare = median_of(5, [&] {
+    double cmd = median_of(runs, [&] { must(invoke_info(*db, table, &info, &err), err); });
+    double bare = median_of(runs, [&] {
       DbLock hold = db->lock();
       int64_t total;
       must(count_live_rows(hold.db(), table, &total, &err), err);
@@ -244,9 +340,9 @@
       while (sqlite3_step(st.get()) == SQLITE_ROW) {
       }
     });
-    report("info", cmd, bare);
-  }
-  {
+    report(name, cmd, bare);
+  }});
+  suite.push_back({"JSON of a 50,000-row page", 5, [&](const char* name, int runs) {
     SelectArgs a = page;
     // A page of 50,000 rows gives a JSON text large enough for a throughput figure.
     a.limit = 50000;
@@ -254,23 +350,22 @@
     // The page is fetched once, outside the timing; only the JSON writing is measured.
     must(invoke_select(*db, a, &r, &err), err);
     std::string json;
-    double t = median_of(5, [&] {
+    double t = median_of(runs, [&] {
       // Clearing the string means each run writes the whole text from empty, so json.size()
       // afterwards is one page's size.
       json.clear();
       write_json(&json, r);
     });
-    printf("%-44s %10.2f ms %10.1f MB  %7.0f MB/s\n", "JSON of a 50,000-row page", t * 1e3, json.size() / 1e6,
-           json.size() / 1e6 / t);
-  }
-  {
+    printf("%-44s %10.2f ms %10.1f MB  %7.0f MB/s\n", name, t * 1e3, json.size() / 1e6, json.size() / 1e6 / t);
+  }});
+  suite.push_back({"to_file_base of the whole database", 3, [&](const char* name, int runs) {
     auto dir = std::filesystem::temp_directory_path();
     std::string target = (dir / "quor-bench-file.db").string(), bare_target = (dir / "quor-bench-bare.db").string();
     // Files left over from an earlier run are removed first, so both copies write a new file.
     std::filesystem::remove(target);
     std::filesystem::remove(bare_target);
     std::vector<double> cmds, bares;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       bares.push_back(seconds_of([&] {
         DbLock hold = db->lock();
         sqlite3* f = nullptr;
@@ -289,7 +384,19 @@
       std::filesystem::remove(bare_target);
     }
     double cmd = median(cmds), bare = median(bares);
-    report("to_file_base of the whole database", cmd, bare);
-  }
+    report(name, cmd, bare);
+  }});
+
+  std::vector<BenchCase> chosen;
+  must(choose_cases(suite, options, &chosen, &err), err);
+  if (options.list) {
+    for (const BenchCase& c : chosen) printf("%s\n", c.name);
+    return 0;
+  }
+  // The build is timed once, outside every case.
+  double build = seconds_of([&] { build_sheet(*db, table, rows); });
+  printf("sheet of %d rows x %d columns built in %.1f s\n\n", rows, COLUMNS, build);
+  printf("%-44s %13s %13s %8s\n", "case", "command", "baseline", "ratio");
+  for (const BenchCase& c : chosen) c.run(c.name, c.runs);
   return 0;
 }
